The registration form has its own message line, `msg_txt`, but it is only written when a new account is inserted. After an e-mail registration is sent, the form doesn't say that it is waiting. A refusal appears only in an alert, and an unrecognised answer or no answer at all leaves the line as it was. For e-mail registrations, the line should show that the request is under way, then the reason for a refusal, or that the attempt did not complete and can be repeated. Existing alerts, the success text and social sign-ins should stay as they are.

The registration panel `registerPanel_mc` contains a text field called `msg_txt`, and `do_registration` writes to it in exactly one case, when the answer's message is "Successfully inserted". In that case the panel starts sliding away at the same time, so the line is used just as the form leaves the screen. While the player is still looking at the form, this function never writes there.

The other outcomes are reported unevenly. The messages "UserName already Exists" and "Invalid User Name" raise an alert through `show_alert`, and once that alert is gone nothing on the form says what was wrong with the name. A message that matches none of the four comparisons falls through the chain, and its only trace is the `write_status` call. That call uses the default reader, so its text shows only when the developer setting for the status line is on. A call that ends without an answer runs nothing here, because `call_once` is given only an answer callback.

I want the form's line to follow an e-mail registration from sending to outcome. I limit this to records whose `type` is "email", because a social sign-in goes through the same function without the player filling in the form. Text about registering would be out of place there, so a social sign-in keeps what it has now, including the success text, which is already written for both kinds. The kind therefore has to be known before the call is made, so I compute `email` ahead of `call_once` and capture it by value. It is still read from the record that was sent, so its meaning does not change.

The progress text has to be written before `call_once`, not after it. If a call can fail at once, for example with no connection, the failure handler could run before `call_once` returns, and a later write would leave the form claiming to be registering when nothing is pending. Writing first is correct whether the handler runs immediately or much later. The blocking overlay that a call shows by default may partly cover the form while it waits, but the line is still right underneath it.

For the case without an answer, `call_once` already accepts an `on_failure` callback, which runs instead of the answer callback. That fits better than a timer of my own, because the call already knows how it ended. The handler only writes to the form. The app probably shows its own notice when the server cannot be reached, so a second alert from here could compete with it.

When an answer does arrive, I clear the line before looking at the message, and even before the `lobby_open` check. Otherwise a late answer that is dropped because the lobby is open would leave the progress text on the form, and so would an e-mail record answered with "Successfully Logged In". Clearing touches only the text field and none of the player's data, so the reason for that early return still holds. Where a branch writes its own text, it does so in the same callback, so the blank state should not be seen in between.

Both refusals now need the same pair of actions, an alert and a line on the form, so a small helper takes the reason once and the two texts cannot drift apart. Finding the panel and its field moves into two helpers as well, since six places now write the line. They keep the existing null checks: if the sign-in screen, the panel or the field is missing, nothing is written. The success branch uses them too, and still slides the panel to (824.55, -15.95) over 1 second only when the panel has a runtime.

Take an e-mail record with the name "Ann" and an answer whose message is "UserName already Exists". Today the alert says "User Already Exist" and `msg_txt` keeps whatever it held before. With the new code the line reads "Registering..." from the moment of sending, and "User Already Exist" after the answer, next to the same alert. If the answer's message is "Database error" instead, today the player gets no alert and no text on the form, whereas now the line reads "Registration not completed, please try again". I raise no alert for that case, because the present code raises none.

The early return for a sign-in that is already under way stays a log line only. A second tap on the register button would probably end up there, and writing to the form at that point would replace the accurate progress text of the first request. One thing still has to be checked on the screen: the invalid-name text is long, and `msg_txt` may be too narrow to show all of it, although the alert still carries the full wording.

Tests should pin the line for an e-mail record while the call is pending, after each of the two refusals, after an unknown message and after a call that fails. They should also check that the alert texts are the same as before, that a successful registration still ends with "User Register Success", and that a social record which is refused or gets no answer leaves `msg_txt` unchanged. An e-mail record answered with "Successfully Logged In" should leave the line empty.

@@ -2,7 +2,8 @@
  * Sends a registration or social sign-in and acts on the message that comes back. A new account is
  * remembered, its figures are taken over, and the game starts once the player taps OK on the
  * alert. An account that already existed goes straight into the game. A refused name only raises
- * an alert, so the player can try again.
+ * an alert, so the player can try again. For an e-mail registration the form's own message line
+ * follows along: under way, then the reason it was refused or that it did not complete.
  */
 #include "Registration.hpp"
 
@@ -32,6 +33,25 @@
     }
 };
 RegisteredOk g_registered_ok;
+
+// The registration form, or null when the sign-in screen does not have it.
+rt::Element* form_panel() {
+    rt::Element* r = sign_in_screen::reg_mc();
+    return r ? r->getChildByName("registerPanel_mc") : nullptr;
+}
+
+// Writes the form's message line (nothing when there is no such field).
+void form_message(const std::string& text) {
+    rt::Element* panel = form_panel();
+    if (auto* t = panel ? dynamic_cast<rt::TextField*>(panel->findDescendant("msg_txt")) : nullptr) t->text = text;
+}
+
+// Raises the alert for a refused name. For an e-mail registration the reason also goes to the
+// form, where it can still be read once the alert is gone.
+void show_refusal(const std::string& reason, bool email) {
+    sign_in_screen::show_alert(reason);
+    if (email) form_message(reason);
+}
 }  // namespace
 
 void Registration::do_registration(const rt::Record& record, const std::string& typed_password) {
@@ -39,25 +59,29 @@
         rt::log::info("registration not sent: another sign-in is under way or done");
         return;
     }
+    // The kind of sign-in is read from the record that is sent, not from the answer. Only an
+    // e-mail registration comes from the form, so only that kind reports its progress there.
+    const bool email = rt::to_text(record.get("type")) == "email";
+    const auto on_no_answer = [email] {
+        if (email) form_message("No answer from the server, please try again");
+    };
+    // Written before the call, so that a call that fails at once has the last word.
+    if (email) form_message("Registering...");
     // Record and password are captured by copy, since the caller's own may be gone when the answer
     // arrives.
-    call_once(sign_in_screen::kRegistrationPath, record, [record, typed_password](const rt::Record& answer) {
+    call_once(sign_in_screen::kRegistrationPath, record, [record, typed_password, email](const rt::Record& answer) {
         const rt::Value& m = answer.get("message");
         write_status("Msg:" + rt::to_text(m));
         Globe& g = Globe::self();
-        // The kind of sign-in is read from the record that was sent, not from the answer.
-        const bool email = rt::to_text(record.get("type")) == "email";
+        if (email) form_message("");  // the wait is over, whatever the answer says
         // The check before sending is not enough, as another sign-in can finish while this call is
         // on its way. A late answer then shows up in the status line but must not overwrite the
         // player's data.
         if (sign_in_screen::lobby_open()) return;  // another sign-in was answered first
         if (rt::message_is(m, "Successfully inserted")) {
-            if (rt::Element* r = sign_in_screen::reg_mc())
-                if (rt::Element* panel = r->getChildByName("registerPanel_mc")) {
-                    if (auto* t = dynamic_cast<rt::TextField*>(panel->findDescendant("msg_txt")))
-                        t->text = "User Register Success";
-                    if (panel->runtime()) panel->runtime()->tweens().slide(*panel, 824.55, -15.95, 1);
-                }
+            form_message("User Register Success");
+            if (rt::Element* panel = form_panel(); panel && panel->runtime())
+                panel->runtime()->tweens().slide(*panel, 824.55, -15.95, 1);
             g.FB_LOG = false;
             sign_in_screen::show_alert("User Registration Completed...");
             rt::Record stored = record;
@@ -78,9 +102,9 @@
                                          kept.is_string() ? kept : record.get("userName"));
             sign_in_screen::arm_alert_ok(&g_registered_ok, &RegisteredOk::onOk);
         } else if (rt::message_is(m, "UserName already Exists")) {
-            sign_in_screen::show_alert("User Already Exist");
+            show_refusal("User Already Exist", email);
         } else if (rt::message_is(m, "Invalid User Name")) {
-            sign_in_screen::show_alert("User name: 1 to 32 letters, no invisible or control characters");
+            show_refusal("User name: 1 to 32 letters, no invisible or control characters", email);
         } else if (rt::message_is(m, "Successfully Logged In")) {
             rt::Record stored = record;
             stored.set("userName", answer.get("userName"));  // the server may have made the name unique
@@ -88,6 +112,9 @@
             sign_in_screen::take_figures(answer, sign_in_screen::Answer::Facebook);
             g.FB_LOG = true;
             startGame::init();
+        } else if (email) {
+            // An answer of no known kind: the player at least learns that there is no account yet.
+            form_message("Registration not completed, please try again");
         }
-    });
+    }, on_no_answer);
 }
